The Lab is meant to reset when the running game's world seed differs from the one it was bound to, even if the game itself is the same. The binding tests do not exercise that rule, so a regression could leave the Lab open with a stale specimen or return point. Cover it for the calls before and after the simulation steps, including that the reset happens once.

SyncWithSession has two documented reasons to reset the Lab: a different session serial and a different world seed. The tests here do not cover the second one. If the binding compared serials alone, these tests would probably still pass, while a Lab bound to one world would keep its specimen id and return point in another. I want a case where the serial stays the same and the seed is the only thing that differs.

The direct way would be to change the seed of the running game. However, the macro world is built on first use from the session's seed and is then kept, so changing the session's field afterwards may have no effect, and the test would depend on how the world is cached. LabState holds the other side of the comparison in worldSeed, which is a public field. I therefore bind the Lab to a flat game, remember the seed it recorded, and set lab.worldSeed to that value plus one. The game is untouched, so its serial still matches. The addition is unsigned, so even the largest seed wraps to a different value.

Suppose the binding records seed 7. The test calls Dirty, which among other things sets previewEntity to 99 and message to "kept", and then sets worldSeed to 8. After SyncWithSession the Lab should be closed, with no hitboxes, edit mode 0, no return point and previewEntity 0. Its worldSeed should be 7 again, and owningSerial should still be the game's serial. The message should still read "kept", because it is not among the things the header says a reset clears. At present no test sets up the 7 against 8 mismatch, so a binding that ignored it would go unnoticed.

UpdatePreview is documented to bind in the same way after the simulation steps, so I repeat the mismatch through it with 0.05 seconds elapsed. Both calls need the same five checks, so I put them in a helper beside Dirty. A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. For that reason the helper takes a short label and passes it to SCOPED_TRACE. The checks are non-fatal, so one run shows every field that a broken reset leaves behind.

The last thing to pin down is that the reset does not repeat. If the binding reset the Lab but failed to store the current seed, the mismatch would persist and the Lab would close on every frame. Checking worldSeed after the first reset catches part of this. Reopening the Lab and calling SyncWithSession once more checks the behaviour itself: with serial and seed both matching, open must stay true. The specimen id 99 names no entity that the test adds, so this case is about the Lab's own record. Retiring a real specimen is a separate concern, which the test about another space addresses.

@@ -33,6 +33,16 @@
     lab.message = "kept";
 }
 
+// What a rebinding leaves of a dirty Lab: closed, nothing of the old world.
+void ExpectReset(const LabState& lab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lab.open);
+    EXPECT_FALSE(lab.showHitboxes);
+    EXPECT_EQ(lab.editMode, 0);
+    EXPECT_FALSE(lab.hasReturnPoint);
+    EXPECT_EQ(lab.previewEntity, 0u);
+}
+
 TEST(LabSessionBinding, ANewGameResetsTheLabEvenAtTheSameAddress) {
     LabState lab;
     auto first = FlatGame();
@@ -64,6 +74,33 @@
     EXPECT_TRUE(lab.open);
 }
 
+TEST(LabSessionBinding, AnotherWorldSeedResetsTheLabOfTheSameGame) {
+    LabState lab;
+    auto game = FlatGame();
+    Lab::SyncWithSession(lab, game.get());
+    const uint64_t seed = lab.worldSeed;
+
+    // The serial still matches; only the remembered seed differs.
+    Dirty(lab);
+    lab.worldSeed = seed + 1;
+    Lab::SyncWithSession(lab, game.get());
+    ExpectReset(lab, "before the simulation steps");
+    EXPECT_EQ(lab.worldSeed, seed);
+    EXPECT_EQ(lab.owningSerial, game->serial);
+    EXPECT_EQ(lab.message, "kept");
+
+    Dirty(lab);
+    lab.worldSeed = seed + 1;
+    Lab::UpdatePreview(lab, game.get(), 0.05f);
+    ExpectReset(lab, "after the simulation steps");
+    EXPECT_EQ(lab.worldSeed, seed);
+
+    // Bound to the right world again: the next frame resets nothing.
+    lab.open = true;
+    Lab::SyncWithSession(lab, game.get());
+    EXPECT_TRUE(lab.open);
+}
+
 TEST(LabSessionBinding, ASpecimenLeftInAnotherSpaceIsRemoved) {
     LabState lab;
     auto game = FlatGame();
